When the status view cannot be read, the operations tests fail with only "no status" or "no metrics". That hides whether nothing answered or the server sent an error. Failures to fetch the view, and the 404 check, should say what was asked and what came back.

Status() and Metrics() each test two different conditions in one line: `!result`, where the HTTP exchange itself failed, and `result->status != 200`, where the server answered with another code. Both conditions end in the same fixed text, "no status" or "no metrics". The facts that would separate them are in `result` at that moment and are lost when the exception is thrown. The check on "/" has the same weakness: `ASSERT_TRUE(other)` does not give the connection error, and the comparison with 404 shows the code but not the body that came with it.

I build the text in one fixture member, AnswerTo, which takes the path and the httplib::Result. It belongs in the fixture because it needs status_port_, and the port matters in the message because WriteOptions picks a new one on each call. I considered one function that does the whole GET and returns the body, but Status() also reads the Content-Type header from the result, and the "/" check expects a 404 rather than a 200. Describing a result that already exists suits all three, and the requests and conditions stay as they are.

Suppose status_port_ is 40123 and the server answers /status with 500 and the body "busy". The present lines throw "no status". The new ones throw "GET /status on 127.0.0.1:40123: HTTP 500: busy". If nothing listens on that port, the present text is again "no status", while the new one reads "GET /status on 127.0.0.1:40123: no answer: " followed by httplib's own name for the error.

AnswerTo has to test `!result` before it touches `result->status`, because a failed exchange holds no response. The exception type stays std::runtime_error, so a missing view still stops the test in the same way. The existing checks keep their conditions, and the extra text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -120,12 +120,20 @@
     return RunCommand(arguments);
   }
 
+  // What a GET of `path` on the status port gave, for a failure's message: the HTTP status and
+  // body, or httplib's reason when no answer came.
+  std::string AnswerTo(const std::string& path, const httplib::Result& result) const {
+    const std::string asked = "GET " + path + " on 127.0.0.1:" + std::to_string(status_port_);
+    if (!result) return asked + ": no answer: " + httplib::to_string(result.error());
+    return asked + ": HTTP " + std::to_string(result->status) + ": " + result->body;
+  }
+
   // Throws rather than returning an empty object, so a missing view stops the test instead of
   // comparing against nothing; each call also checks the JSON content type.
   json Status() {
     httplib::Client client("127.0.0.1", status_port_);
     const httplib::Result result = client.Get("/status");
-    if (!result || result->status != 200) throw std::runtime_error("no status");
+    if (!result || result->status != 200) throw std::runtime_error(AnswerTo("/status", result));
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
     return json::parse(result->body);
   }
@@ -134,7 +142,7 @@
   std::string Metrics() {
     httplib::Client client("127.0.0.1", status_port_);
     const httplib::Result result = client.Get("/metrics");
-    if (!result || result->status != 200) throw std::runtime_error("no metrics");
+    if (!result || result->status != 200) throw std::runtime_error(AnswerTo("/metrics", result));
     return result->body;
   }
 
@@ -280,8 +288,8 @@
   httplib::Client client("127.0.0.1", status_port_);
   // Any path but /status and /metrics gets 404.
   const httplib::Result other = client.Get("/");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 404);
+  ASSERT_TRUE(other) << AnswerTo("/", other);
+  EXPECT_EQ(other->status, 404) << AnswerTo("/", other);
 }
 
 TEST_F(OperationsTest, BackupTakenWhileCardsAreIssuedHoldsEveryAnsweredCard) {
